The export benchmark times process() on untouched recordings, although users also export recordings whose room tone before and after the sentence has been replaced. apply_silence is measured alone, so the cost of a complete export with such edits is unknown. Please measure that export too, with both sides replaced, for the boost, reduction and copy levels. An edited export can be shorter than its source, so the plain I/O it is compared with should write as much as the export does. Report the amount written, in megabytes, for edited and unedited exports. Existing benchmark names should stay as they are.

The process() benchmark passes nullptr for the edits in its only call, so it measures an export of the recording exactly as it was read. The three values in its peaks array choose between boost, reduction and copy, but none of them reaches the work that room-tone edits cause. process() does accept a const EditsMap*, so the program has an export route that no number here describes.

apply_silence has a benchmark of its own, but that does not fill the gap. It works on samples already in memory, whereas process() starts from a path and has to read the file first. An edited export probably also has to check that the edits belong to the audio it has just read, which means hashing it. Adding the separate timings together would therefore only be a guess at the whole, and I want the whole measured directly.

The edits needed for this already exist inside BM_ApplySilenceVsHashAndCopy: a left one from frame 0 to the analysed start and a right one from the analysed end to the last frame. Both share a two-second section and carry the digest of the fixture's audio. I move that construction into room_tone_edits, which takes the fixture, so both benchmarks use the same edits. A second copy of the construction could drift away from the first, and then the two results would no longer describe the same work.

The digest deserves some care in that move. It has to be the audio_digest of the recording the edits are applied to, and the helper computes it from fx.samples, which is the same buffer as before. It is also still computed before the measuring loop starts, so apply_silence is timed under the same conditions as today. The variable in stays in that benchmark, because the baseline there still hashes and copies in.samples.

The measuring loop for process() is the other thing to share. I turn the present body into process_vs_plain_io, which takes the state, a fixture and an EditsMap pointer. BM_ProcessVsPlainIo then builds its fixture and passes nullptr, so it makes the same process() call as before. BM_ProcessEditedVsPlainIo builds a fixture in the same way, makes the edits and passes their address.

A second benchmark argument, say 0 or 1 for edited, would be the obvious alternative and would need no second function. However, Google Benchmark puts the arguments into the reported name, so every existing process() result would be renamed. A filter or a comparison with saved results that uses the old names would then stop matching. A separate function leaves BM_ProcessVsPlainIo with its one argument and its name, at the price of a few extra lines.

The baseline needs to change as well. plain_copy_seconds reads the whole source and writes all of it, which is a fair comparison only while the export is as long as its source. With edits, each side becomes two seconds long, whatever it was before. The export then writes less than the source holds, and a baseline that still writes everything would make the edited ratio look better than it is.

Some values make this concrete. Suppose the analysis of the 60-second stereo recording at 48000 Hz puts the start at frame 432000 and the end at frame 2448000. The sentence is then 2016000 frames long, and the two sections add 96000 frames each, which gives 2208000 frames or 46 seconds. At four bytes per stereo frame that is 8832000 bytes of samples, while the source holds 11520000. The present plain copy would write 2688000 bytes more than the export it is compared with.

So plain_copy_seconds gets a third parameter, the number of bytes to write. The loop takes it from the size of the exported file, which exists by then because process() runs first in each iteration. The size is read between the two timed spans, so asking for it counts towards neither. The source is still read whole, which is right, because the export also has to read all of it before it can leave anything out.

The byte count must not run past the data that was read, so the write uses the smaller of the requested count and bytes.size(). With two-second sections this limit should not matter, since the edited export is shorter than the source as long as the sides together last more than four seconds. If somebody later makes the sections much longer, the baseline would write less than the export, but it would not read beyond its array. I note the limit in the comment on the function.

For an unedited recording the baseline should hardly notice the new parameter. The 60-second source and its export both hold 11520000 bytes of samples, and the two files probably have headers of the same size, in which case the plain copy writes the whole file as it does now. I would rather use one rule for both cases than switch on whether there are edits, because the rule is simply that the baseline writes what the export wrote.

Because an edited export writes less, its process_ms cannot be set beside the unedited figure without knowing by how much. I therefore add a written_mb counter to the shared loop, in units of a million bytes. With the example frames above it shows about 8.83 for the edited export and about 11.52 for the unedited one. It does appear in the existing benchmark's output too, next to process_ms, plain_io_ms and ratio, and those three are computed as before.

The levels move out of the function into EXPORT_PEAKS, since two benchmarks now index the same list. The values and their order stay 2000, 30000 and 10000, so argument 1 still means reduction in either benchmark. The edited benchmark registers the same three indices under the same argument name, with manual time and milliseconds, which lets a reader match each edited row to its unedited one. I keep to both sides replaced, because replacing one side only would add rows without exercising a different kind of work.

No automated check depends on these timings, so I would verify the result by running the program. BM_ProcessVsPlainIo should still list its three arguments under their old names, and BM_ProcessEditedVsPlainIo should list the same three. For every level, written_mb should be smaller in the edited row than in the unedited one, which shows that the edits really reached the written file. If process() rejected the edits, it would throw a Failure and the run would end there, so a mismatch between the edits and the audio could not pass as a fast export.

@@ -1,6 +1,7 @@
 // Export speed: process() of a 60 s 48 kHz stereo recording (boost, reduction, plain
-// copy) against reading and writing the same bytes with plain file I/O; apply_silence
-// against one SHA-256 of the samples plus one copy; quiet_ranges against analyze.
+// copy), with and without room-tone edits, against reading the source and writing as
+// many bytes as the export with plain file I/O; apply_silence against one SHA-256 of
+// the samples plus one copy; quiet_ranges against analyze.
 
 #include "bench_recordings.h"
 #include "core/audio_core.h"
@@ -51,63 +52,10 @@
     }
 };
 
-// Plain file I/O of the same bytes: read the whole file, write it to a new file.
-double plain_copy_seconds(const QString& from, const QString& to) {
-    const auto t0 = Clock::now();
-    QFile in(from);
-    in.open(QIODevice::ReadOnly);
-    const QByteArray bytes = in.readAll();
-    QFile out(to);
-    out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    out.write(bytes);
-    // Closing inside the timed span makes QFile hand over its buffered bytes before the clock is
-    // read. Nothing forces them to the disk itself.
-    out.close();
-    return std::chrono::duration<double>(Clock::now() - t0).count();
-}
-
-double seconds_of(const std::function<void()>& f) {
-    const auto t0 = Clock::now();
-    f();
-    return std::chrono::duration<double>(Clock::now() - t0).count();
-}
-
-void BM_ProcessVsPlainIo(benchmark::State& state) {
-    const double peaks[] = {2000, 30000, 10000}; // boost, reduction, copy
-    // The benchmark argument is an index into peaks, not a level: 0 gives 2000, 1 gives 30000 and
-    // 2 gives 10000.
-    Fixture fx(peaks[state.range(0)]);
-    const QString dest = fx.dir.filePath("out.wav");
-    const QString plain = fx.dir.filePath("plain.wav");
-    SeededRandom random(1);
-    double process_total = 0, plain_total = 0;
-    for (auto _ : state) {
-        const double p = seconds_of([&] { process(fx.path, dest, fx.analysis, nullptr, {&random, {}}); });
-        const double q = plain_copy_seconds(fx.path, plain);
-        process_total += p;
-        plain_total += q;
-        // Only the export counts as the reported time. The plain copy, run in the same iteration,
-        // enters the counters alone.
-        state.SetIterationTime(p);
-    }
-    state.counters["process_ms"] = 1e3 * process_total / double(state.iterations());
-    state.counters["plain_io_ms"] = 1e3 * plain_total / double(state.iterations());
-    // Both totals cover the same iterations, so the count cancels: 2.0 s against 1.0 s gives 2,
-    // however many iterations ran.
-    state.counters["ratio"] = process_total / plain_total;
-}
-BENCHMARK(BM_ProcessVsPlainIo)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
-    ->ArgName("boost_reduce_copy")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-
-void BM_ApplySilenceVsHashAndCopy(benchmark::State& state) {
-    Fixture fx(10000);
+// Edits for both sides of the fixture's sentence: a left and a right section of two seconds each,
+// made for exactly this audio.
+EditsMap room_tone_edits(const Fixture& fx) {
     const SampleBuffer& in = *fx.samples;
-    // A left and a right section of two seconds each, made for exactly this audio.
     const QString digest = audio_digest(in);
     // Two seconds at 48000 Hz are 96000 frames, or 192000 interleaved stereo values, each set to
     // 3. Both edits share this one buffer.
@@ -119,6 +67,97 @@
     edits.set("left", SilenceEdit("left", 0, fx.analysis.start, section, digest, "/d.wav", 0, 96000, 48000));
     edits.set("right",
               SilenceEdit("right", fx.analysis.end, in.frames(), section, digest, "/d.wav", 0, 96000, 48000));
+    return edits;
+}
+
+// Plain file I/O to compare an export with: read the whole file, write its first `written` bytes
+// (all of them when it holds fewer) to a new file.
+double plain_copy_seconds(const QString& from, const QString& to, qint64 written) {
+    const auto t0 = Clock::now();
+    QFile in(from);
+    in.open(QIODevice::ReadOnly);
+    const QByteArray bytes = in.readAll();
+    QFile out(to);
+    out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    out.write(bytes.constData(), std::min<qint64>(written, bytes.size()));
+    // Closing inside the timed span makes QFile hand over its buffered bytes before the clock is
+    // read. Nothing forces them to the disk itself.
+    out.close();
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+double seconds_of(const std::function<void()>& f) {
+    const auto t0 = Clock::now();
+    f();
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Sentence peaks that lead to a boost, a reduction and a copy. The argument of the process()
+// benchmarks is an index into this list, not a level: 0 gives 2000, 1 gives 30000 and 2 gives 10000.
+constexpr double EXPORT_PEAKS[] = {2000, 30000, 10000};
+
+// The measuring loop of the process() benchmarks: exports the fixture's recording with `edits`
+// (none when null) and compares that with plain file I/O.
+void process_vs_plain_io(benchmark::State& state, const Fixture& fx, const EditsMap* edits) {
+    const QString dest = fx.dir.filePath("out.wav");
+    const QString plain = fx.dir.filePath("plain.wav");
+    SeededRandom random(1);
+    double process_total = 0, plain_total = 0;
+    qint64 written = 0;
+    for (auto _ : state) {
+        const double p = seconds_of([&] { process(fx.path, dest, fx.analysis, edits, {&random, {}}); });
+        // Edits can make the export shorter than its source, so the plain copy writes only as many
+        // bytes as the export did. The size is read outside both timed spans.
+        written = QFile(dest).size();
+        const double q = plain_copy_seconds(fx.path, plain, written);
+        process_total += p;
+        plain_total += q;
+        // Only the export counts as the reported time. The plain copy, run in the same iteration,
+        // enters the counters alone.
+        state.SetIterationTime(p);
+    }
+    state.counters["process_ms"] = 1e3 * process_total / double(state.iterations());
+    state.counters["plain_io_ms"] = 1e3 * plain_total / double(state.iterations());
+    // Both totals cover the same iterations, so the count cancels: 2.0 s against 1.0 s gives 2,
+    // however many iterations ran.
+    state.counters["ratio"] = process_total / plain_total;
+    // Size of one exported file, in millions of bytes: an edited export's time is for less output
+    // than an unedited one's.
+    state.counters["written_mb"] = double(written) / 1e6;
+}
+
+void BM_ProcessVsPlainIo(benchmark::State& state) {
+    Fixture fx(EXPORT_PEAKS[state.range(0)]);
+    process_vs_plain_io(state, fx, nullptr);
+}
+BENCHMARK(BM_ProcessVsPlainIo)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("boost_reduce_copy")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same export with the audio on both sides of the sentence replaced. A benchmark of its own, so
+// that the names of the unedited results stay as they are.
+void BM_ProcessEditedVsPlainIo(benchmark::State& state) {
+    Fixture fx(EXPORT_PEAKS[state.range(0)]);
+    // Made once, before the loop: only applying the edits belongs to an export.
+    const EditsMap edits = room_tone_edits(fx);
+    process_vs_plain_io(state, fx, &edits);
+}
+BENCHMARK(BM_ProcessEditedVsPlainIo)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("boost_reduce_copy")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ApplySilenceVsHashAndCopy(benchmark::State& state) {
+    Fixture fx(10000);
+    const SampleBuffer& in = *fx.samples;
+    const EditsMap edits = room_tone_edits(fx);
     double apply_total = 0, base_total = 0;
     for (auto _ : state) {
         const double a =
